The tests that check how the terminal is left after a key wait each spell out the same group of checks, and the explanation of what those checks prove stands beside only one copy. Someone tightening the rule could easily miss a copy. Please state the rule once, explain it there, and have these tests share it, without dropping or weakening any check.

Three tests end with the same claim about the terminal: it is seen out of canonical mode at a wait, it reads lines and echoes once the program is gone, and its settings match the ones from before the run. Each test writes this as three expectations, on raw_seen, on cooked_and_echoing(tty_after) and on same_terminal_mode(tty_before, tty_after). Only the test that expects one wait and one library call has a comment saying why the three belong together. In the test that expects two waits, the exit code check even sits in the middle of the group, which hides the fact that it is a group.

I want one function holding the three expectations, with the explanation above it. It takes a ConsoleResult, because all the values it reads are members of that struct, and the recorded library calls have no part in this claim. It fits at the head of the section on answers, before the first test that could need it. I keep all three expectations, although same_terminal_mode may look sufficient. If the terminal were already raw before the program started, tty_before and tty_after could match while the terminal was still unusable, and cooked_and_echoing catches that. Without raw_seen, a program that never touched the terminal would pass the other two.

I considered returning a ::testing::AssertionResult, but the simple form of that stops at the first problem, whereas separate EXPECT_TRUE lines report every one that fails. Moving the checks into a fixture's teardown would also be wrong, since it would apply them to tests that share the fixture whether or not they make this claim. A plain void function called at the end of each test keeps the claim explicit. The cost is that a failure now points to a line in the shared function. Each of the three tests calls it once, so the test name in the report still identifies the run.

Two example results show that the outcome stays the same. Suppose raw_seen is true but the program leaves tty_after without canonical mode and echo, while tty_before has both. Today the first expectation passes and the other two fail, and the shared function gives the same two failures. If instead raw_seen is false and both termios values are the same cooked mode, only the first expectation fails, before and after. The expression in the message changes from run.result.raw_seen to result.raw_seen, which is only wording.

The checks that differ between the tests stay where they are: the exit code of 0, the wait counts, and term_signal being SIGTERM for the run ended by a signal. In the two-wait test the exit code is now compared before raw_seen instead of after it. That has no effect on the verdict, because all of these are non-fatal EXPECT macros and each one runs regardless of the others. No new case is needed, since the three existing tests already exercise the shared function.

@@ -184,6 +184,15 @@
 
 // ---- the answer ------------------------------------------------------------
 
+// raw_seen shows the terminal was switched to raw input for a wait; the other two checks show it
+// was switched back exactly, to a mode that reads lines and echoes them.
+void expect_raw_then_restored(const ConsoleResult &result)
+{
+    EXPECT_TRUE(result.raw_seen);
+    EXPECT_TRUE(cooked_and_echoing(result.tty_after));
+    EXPECT_TRUE(same_terminal_mode(result.tty_before, result.tty_after));
+}
+
 class GoOnAnswer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoOnAnswer, ReadsTheNextRecord)
@@ -232,11 +241,7 @@
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.waits_seen, 1);
     EXPECT_EQ(run.calls.size(), 1u);  // no promreadnext after the answer
-    // raw_seen shows the terminal was switched to raw input for the wait; the last two checks show
-    // it was switched back exactly.
-    EXPECT_TRUE(run.result.raw_seen);
-    EXPECT_TRUE(cooked_and_echoing(run.result.tty_after));
-    EXPECT_TRUE(same_terminal_mode(run.result.tty_before, run.result.tty_after));
+    expect_raw_then_restored(run.result);
 }
 
 // The list covers multi-byte escape sequences, a lone Escape, a byte above 127 and a control
@@ -274,10 +279,8 @@
     session.script = walk_script({make_record({}), make_record({.type = rec::OFFER})});
     const DealviewRun run = run_dealview(session);
     EXPECT_EQ(run.result.waits_seen, 2);
-    EXPECT_TRUE(run.result.raw_seen);
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_TRUE(cooked_and_echoing(run.result.tty_after));
-    EXPECT_TRUE(same_terminal_mode(run.result.tty_before, run.result.tty_after));
+    EXPECT_EQ(run.result.exit_code, 0);
+    expect_raw_then_restored(run.result);
 }
 
 // With no key and no default, the wait lasts until the signal, and the terminal is restored even
@@ -292,9 +295,7 @@
     const DealviewRun run = run_dealview(session);
     EXPECT_EQ(run.result.out, promotion_block({}) + question);
     EXPECT_EQ(run.result.term_signal, SIGTERM);
-    EXPECT_TRUE(run.result.raw_seen);
-    EXPECT_TRUE(cooked_and_echoing(run.result.tty_after));
-    EXPECT_TRUE(same_terminal_mode(run.result.tty_before, run.result.tty_after));
+    expect_raw_then_restored(run.result);
 }
 
 } // namespace
